The preview centres and scales a picture without regard to whole points, so its edges usually fall between them. On an ordinary screen the picture's border then looks soft, and it shifts in softness as the window is resized. Please make the displayed picture start and end on whole points, at most a rounding step away from where it sits today. A very thin picture must stay visible as at least one point. Shapes and the crop drawn in the preview must still land on the part of the picture they covered on screen when they are flattened into it.

previewImageDisplayRect multiplies the picture's size by the smaller ratio `k` and returns the product as it is, centred by halving the remaining space. Neither step looks at whole points. The size is fractional whenever the ratio does not divide evenly, and the origin is fractional even for a whole size if the remaining space is odd. The view probably draws the image straight into this rectangle, so with one pixel per point an edge covers part of a pixel row or column and gets blended with the background.

A 1366 by 768 picture in a 1000 by 700 area shows this. The width limits the scale, so `k` is 952 / 1366, and the result is 952 wide and about 535.24 high, with its top at about 82.38. The left and right edges are sharp at 24 and 976, while the top and the bottom, at about 617.62, both fall between points. With rounding, the same input gives a rectangle at (24, 82) of 952 by 535, so the bottom is at 617 and all four edges are whole.

I round the size first and then take the floor of the centred origin. Rounding only the origin would be less work, but it would leave the right or bottom edge fractional, which is half of the complaint. Taking the floor of the size is tempting because it can never grow the picture, but a product that should be 400 could come out a hair below it and lose a whole point. Rounding to nearest is not sensitive to that.

The margins survive this for whole-numbered areas, which is what a widget's size is. The space inside the margins is then whole too, so a size that fits in it still fits after rounding, and the floor of the centred origin cannot drop below the margin of 24. The picture can sit up to half a point left of or above the exact centre. The header describes the rectangle as scaled by the smaller ratio and centred; that stays true to within rounding, so I see no need to change the contract.

Rounding brings one new hazard. A 2000 by 1 picture in the same area is about 0.48 points high today, and rounding alone would make that 0. The rectangle would be empty, the picture would disappear, and flattenOntoPicture would return the picture without its shapes, because it bails out on an empty display. So each side is kept at one point or more.

The larger consequence is in flattenOntoPicture. It derives `pixelsPerPoint` from the width alone, and its comment justifies this by saying that the display keeps the picture's proportions. After rounding that is only approximately true. In the first example the horizontal ratio is 1366 / 952, about 1.4349, and the vertical one is 768 / 535, about 1.4355. A point on the bottom edge would then map to about 767.66 instead of 768. It is worse when the width is the rounded side: a 100 by 1000 picture in that area goes from 65.2 to 65 points wide, and its bottom edge would map to about 1003 in a picture that has 1000 rows.

The renderer takes a single scale, which also governs stroke widths, arrow heads and fonts, so I leave that scale horizontal and correct the vertical positions beforehand. A `stretch` factor, the vertical ratio divided by the horizontal one, goes into a QTransform together with the move to the picture's corner. The helper `movedBy` applies that transform to stroke points, arrow ends, text origins and rectangles, and the crop goes through the same transform, so the shapes and the crop cannot drift apart. Resampling the picture to the display's proportions would also reconcile the two ratios, but it would throw away the promise that every pixel is kept.

When a caller passes a display rectangle with the picture's exact proportions, `stretch` is 1 and the transform is the plain translation used today. Widths and fonts follow the horizontal scale as before. For ordinary pictures the two ratios are so close that this makes no visible difference; only for a picture kept at the one-point minimum do they differ strongly, and there the positions are what matters.

Tests should pin the 1366 by 768 case to (24, 82, 952, 535), and the 2000 by 1 case to a height of 1. For flattening, a crop over the whole displayed 100 by 1000 picture should give back all of its pixels; how the renderer rounds the crop still has to be checked for that one. Whole points are whole pixels only at integer screen scales, so a fractional scale such as 1.25 can still show a soft edge. Solving that would need the screen's density, which this function does not receive.

@@ -3,7 +3,9 @@
 
 #include "preview/preview_image_space.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -11,26 +13,27 @@
 
 namespace {
 
-// Shapes moved by `offset`; sizes, widths and fonts untouched.
-QVector<Annotation> movedBy(const QVector<Annotation>& annotations, const QPointF& offset) {
+// Shapes with their points and rectangles moved by `transform`; stroke widths
+// and fonts untouched.
+QVector<Annotation> movedBy(const QVector<Annotation>& annotations, const QTransform& transform) {
     QVector<Annotation> moved;
     moved.reserve(annotations.size());
     for (Annotation annotation : annotations) {
         std::visit(
-            [&offset](auto& kind) {
+            [&transform](auto& kind) {
                 using Kind = std::decay_t<decltype(kind)>;
                 if constexpr (std::is_same_v<Kind, Annotation::Stroke>) {
                     for (QPointF& p : kind.points) {
-                        p += offset;
+                        p = transform.map(p);
                     }
                 } else if constexpr (std::is_same_v<Kind, Annotation::Arrow>) {
-                    kind.from += offset;
-                    kind.to += offset;
+                    kind.from = transform.map(kind.from);
+                    kind.to = transform.map(kind.to);
                 } else if constexpr (std::is_same_v<Kind, Annotation::Text>) {
-                    kind.origin += offset;
+                    kind.origin = transform.map(kind.origin);
                 } else {
                     // Rectangle, blur, pixelate and crop regions.
-                    kind.rect.translate(offset);
+                    kind.rect = transform.mapRect(kind.rect);
                 }
             },
             annotation.kind);
@@ -50,10 +53,14 @@
     }
     const qreal k =
         std::min(availableWidth / imageSize.width(), availableHeight / imageSize.height());
-    const QSizeF shown = imageSize * k;
-    return {
-        QPointF((areaSize.width() - shown.width()) / 2, (areaSize.height() - shown.height()) / 2),
-        shown};
+    // All four edges lie on whole points, so that the picture's border is not
+    // blended with the background. A side never rounds to nothing, or a very
+    // thin picture would disappear.
+    const QSizeF shown(std::max<qreal>(std::round(imageSize.width() * k), 1.0),
+                       std::max<qreal>(std::round(imageSize.height() * k), 1.0));
+    return {QPointF(std::floor((areaSize.width() - shown.width()) / 2),
+                    std::floor((areaSize.height() - shown.height()) / 2)),
+            shown};
 }
 
 QImage flattenOntoPicture(const QImage& picture, const QVector<Annotation>& annotations,
@@ -61,20 +68,23 @@
     if (picture.isNull() || displayRect.width() <= 0 || displayRect.height() <= 0) {
         return picture;
     }
-    // The picture is handed over as if it had the display's size in points,
+    // The picture is handed over as if it had the display's width in points,
     // so that the renderer's one scale enlarges the shapes together with
-    // their widths, arrow heads and fonts. The display keeps the picture's
-    // proportions, so the width alone gives the scale.
+    // their widths, arrow heads and fonts.
     const qreal pixelsPerPoint = picture.width() / displayRect.width();
     QImage source = picture;
     source.setDevicePixelRatio(pixelsPerPoint);
-    const QPointF offset = -displayRect.topLeft();
+    // The display is rounded to whole points, so its proportions can differ
+    // slightly from the picture's. Vertical positions are stretched by that
+    // difference, so that the display's bottom edge meets the picture's.
+    const qreal stretch = picture.height() / displayRect.height() / pixelsPerPoint;
+    const QTransform toSource(1, 0, 0, stretch, -displayRect.left(), -displayRect.top() * stretch);
     std::optional<QRectF> movedCrop = crop;
     if (movedCrop) {
-        movedCrop->translate(offset);
+        movedCrop = toSource.mapRect(*movedCrop);
     }
     QImage flattened =
-        renderAnnotatedImage(source, movedBy(annotations, offset), movedCrop, pixelsPerPoint);
+        renderAnnotatedImage(source, movedBy(annotations, toSource), movedCrop, pixelsPerPoint);
     flattened.setDevicePixelRatio(picture.devicePixelRatio());
     return flattened;
 }
